The version mail tests send only through the daily job. VersionMails can also mail a single named user, through SendLastVersionViaEmail, and no case asks for that directly, so a fault there could hide behind the job's own selection. We want that call covered: an account that is disabled, inactive or without activity gets no mail and no date, the waiting time since the last mail holds, also after a refused mail, and the last-logon safeguard applies. The tests should also show that this call and the daily job respect each other's dates.

The fixture has one way to make mails go out. Its run() clears the record, calls CheckOldVersions and returns the recipients, after checking the subject of each mail. Every expectation built on run() therefore speaks about the daily job as a whole. VersionMails has a second public operation, SendLastVersionViaEmail, which takes a user name, and run() never calls it directly.

That matters because the operation makes promises of its own. It mails the user if the account is enabled, was active lately and was not told lately, and it writes the date before the mail is sent. The job probably relies on this operation for each user it picks, but I can only infer that. If the job filtered disabled or inactive accounts before it got that far, a lost condition in the single call would leave every run() expectation green.

The need is therefore a second entry point in the fixture, with the same checks on what is sent. Copying the body of run() with another call in the middle would duplicate the loop that checks the subject. I move that body into recipients_of, a template that takes the sending call as a callable. run() then passes a lambda that calls CheckOldVersions and keeps its name and result, so the existing expectations on it stay as they are.

For the single user I prefer a yes or no over a list. tells(name) returns false when nothing went out. Otherwise it expects exactly one recipient, the address of that user, and returns true. A mail to the wrong person or a second mail thus fails inside the helper, and the cases read as plain statements. Returning the list would work too, but each case would have to repeat an address that follows from the name anyway.

That address is so far put together inside user(). Since tells needs the same rule, I give it a small static function, address_of, and let user() call it. The stored value is the same text as before. One of the new cases adds an account by hand and can use the same function.

The first new case creates two users on old clients, "first" and "second", and asks for "first" only. One mail must go out, with the greeting for that user and the line that names version 1.05.0. The settings file must then hold 02/03/2026 for "first" and nothing for "second". A second call for "first" returns false, and the daily job that follows mails only "second". A call for "second" after that returns false as well, so the date is shown to count in both directions.

The second new case takes the conditions one at a time. With a limit of 30 days, "edge" with activity 29 days ago is told, while "gone" with activity 30 days ago is not. "off" is disabled but active yesterday, so only the account state can stop the mail. "never" is enabled but has no log row, so only the missing activity can stop it. Giving "never" an enabled account is deliberate, because otherwise two conditions would overlap and the case would not say which one held.

For the three users who are refused I also expect an empty date. A date written without a mail would silence the user for the waiting time although nobody told them anything. That would be a quiet fault, since it shows only in a mail that is missing later. The case ends by giving "gone" a log row of the current moment, after which the call must succeed. This also pins down that the newest row counts, because the row from 30 days ago is still there.

The table of stored dates is the natural place for the waiting time. At present, for 15/02/2026 the loop writes the date and expects run() to send nothing, and for 14/02/2026 it expects one mail. With the new lines each date is also tried through tells, which must give false for 15/02/2026 and true for 14/02/2026. The date has to be written again in between, because a run that sends replaces it with today's, and the call would then be refused for the wrong reason.

The refused mail deserves more than one extra line. Today the case moves the clock 24 hours ahead and expects the job to stay silent. I add the same expectation for the single call, then move on by 14 days, which makes 15 days since 02/03/2026, and expect false again. One more day makes 16, the call returns true and the stored date becomes 18/03/2026. This shows that a refusal delays the next mail and does not suppress it for good.

I leave the refusal itself to run(), as it is now. Calling the single operation while the mailer refuses would raise the question of whether an error escapes from it, and its declaration does not say. What it does promise is that the date outlives the failure, and that can be tested without settling the other question.

With the safeguard InactivityByLastLogon on, the existing lines only look at who the job mails. I ask for the three users by name first: the one whose logon is 30 days old and the one without a logon are refused, and the one whose logon is 29 days old is told. That last call writes a date, so I delete the entry before the existing expectation on run(). Without the deletion the job would rightly send nothing, and an unchanged check would fail.

The last place is the case about a job that makes no query while nothing changes. A mail to one named user changes the settings file behind the job's back. After the 16-day step I add a user, tell that user by name and expect the next run to send nothing. I then reset queries and expect another run to send nothing with a count of 0. So the date from outside neither leads to a second mail nor keeps the job asking forever.

I deliberately set no expectation on what the single call does for a user whose client is already current. Its description lists the account, the activity and the last mail as conditions, and the client version is not among them. A check in either direction would fix behaviour that nobody has promised. The cases therefore use only old clients, where both ways of sending should agree.

@@ -49,15 +49,32 @@
         const std::string& name, const qz::platform::Value& client, int days_ago = 1, bool enabled = true)
     {
         add(kUsers,
-            {{"UserName", name}, {"FirstName", "F-" + name}, {"Email", name + "@x.org"},
+            {{"UserName", name}, {"FirstName", "F-" + name}, {"Email", address_of(name)},
                 {"IMClientInUse", client}, {"AccountActive", enabled}});
         add(kLog, {{"UserName", name}, {"ActionTime", clock.now().plus_seconds(-86400LL * days_ago)}});
         directory.SetUsers();
     }
+    static std::string address_of(const std::string& name) { return name + "@x.org"; }
+    // The recipients of what the daily job sends.
     Texts run()
     {
+        return recipients_of([this] { mails.CheckOldVersions(); });
+    }
+    // Whether the call for one named user sends a mail; it must be a single one, to that user.
+    bool tells(const std::string& name)
+    {
+        const Texts recipients = recipients_of([&] { mails.SendLastVersionViaEmail(name); });
+        if (recipients.empty()) {
+            return false;
+        }
+        EXPECT_EQ(recipients, Texts{address_of(name)});
+        return true;
+    }
+    // The recipients of the mails that go out during the call of send, in their order.
+    template <typename Send> Texts recipients_of(Send send)
+    {
         record.mails.clear();
-        mails.CheckOldVersions();
+        send();
         Texts recipients;
         for (const auto& each : record.mails) {
             // Every mail in a run must carry this subject.
@@ -139,6 +156,47 @@
     EXPECT_TRUE(journal.failures.empty());
 }
 
+TEST_F(VersionMailsTest, TellsANamedUserAlone)
+{
+    user("first", "1.04.3");
+    user("second", "1.04.3");
+    EXPECT_TRUE(tells("first"));
+    EXPECT_THAT(record.mails.at(0).body,
+        testing::AllOf(HasSubstr("Hi F-first, this is an automatic message!\r\n"),
+            HasSubstr("Now is available for the download the version 1.05.0\r\n")));
+    // Only the user who was told gets a date.
+    EXPECT_EQ(ini.ReadIniValue(kSection, "first"), "02/03/2026");
+    EXPECT_EQ(ini.ReadIniValue(kSection, "second"), "");
+    // The date holds for another call and for the daily job alike.
+    EXPECT_FALSE(tells("first"));
+    EXPECT_EQ(run(), Texts{address_of("second")});
+    // The date that the job has written holds for the call, too.
+    EXPECT_FALSE(tells("second"));
+    EXPECT_TRUE(journal.failures.empty());
+}
+
+TEST_F(VersionMailsTest, HoldsANamedUserToTheSameConditions)
+{
+    user("edge", "1.0.0", 29);
+    user("gone", "1.0.0", 30);
+    user("off", "1.0.0", 1, false);
+    // Enabled, so that only the missing log row can keep the mail back.
+    add(kUsers,
+        {{"UserName", "never"}, {"FirstName", "F-never"}, {"Email", address_of("never")},
+            {"IMClientInUse", "1.0.0"}, {"AccountActive", true}});
+    directory.SetUsers();
+    EXPECT_TRUE(tells("edge"));
+    for (const char* name : {"gone", "off", "never"}) {
+        EXPECT_FALSE(tells(name)) << name;
+        // A date without a mail would keep the user from being told later.
+        EXPECT_EQ(ini.ReadIniValue(kSection, name), "") << name;
+    }
+    // The newest log row counts, though the one of 30 days ago is still there.
+    add(kLog, {{"UserName", "gone"}, {"ActionTime", clock.now()}});
+    EXPECT_TRUE(tells("gone"));
+    EXPECT_TRUE(journal.failures.empty());
+}
+
 TEST_F(VersionMailsTest, TellsAgainAfterSixteenDays)
 {
     // 16 days since the last mail sends again, 15 does not; a date far ahead sends nothing, and a
@@ -152,6 +210,9 @@
     for (const auto& [date, sends] : told) {
         ini.WriteIniValue(kSection, "anna", date);
         EXPECT_EQ(run().size(), sends ? 1U : 0U) << date;
+        // A run that sends has written today's date, so the old one is put back for the call by name.
+        ini.WriteIniValue(kSection, "anna", date);
+        EXPECT_EQ(tells("anna"), sends) << date;
     }
 }
 
@@ -168,6 +229,12 @@
             {{"UserName", name}, {"LogOnTime", clock.now().plus_seconds(-86400LL * days)}});
     }
     ini.WriteIniValue("Safeguards", "InactivityByLastLogon", "True");
+    // By name the same holds: anna's logon is 30 days old, carl has none, bert's is 29 days old.
+    EXPECT_FALSE(tells("anna"));
+    EXPECT_FALSE(tells("carl"));
+    EXPECT_TRUE(tells("bert"));
+    // Without his date bert is left for the job to tell.
+    ini.DeleteIniEntry(kSection, "bert");
     EXPECT_EQ(run(), Texts{"bert@x.org"});
     EXPECT_TRUE(journal.failures.empty());
     // A logon alone is news for the job.
@@ -188,6 +255,13 @@
     record.refuses = false;
     clock.advance(std::chrono::hours(24));
     EXPECT_EQ(run(), Texts{});
+    EXPECT_FALSE(tells("anna"));
+    // 15 days after the refusal it is still too early, 16 days after it is not.
+    clock.advance(std::chrono::hours(24 * 14));
+    EXPECT_FALSE(tells("anna"));
+    clock.advance(std::chrono::hours(24));
+    EXPECT_TRUE(tells("anna"));
+    EXPECT_EQ(ini.ReadIniValue(kSection, "anna"), "18/03/2026");
 }
 
 TEST_F(VersionMailsTest, SendsNothingWithoutVersionOrLimit)
@@ -223,6 +297,13 @@
     // After 16 days both dates are old enough.
     clock.advance(std::chrono::hours(24 * 16));
     EXPECT_EQ(run(), (Texts{"anna@x.org", "bert@x.org"}));
+    // A user told by name leaves the job nothing to send, and after one look it asks nothing again.
+    user("late", "1.04.3");
+    EXPECT_TRUE(tells("late"));
+    EXPECT_EQ(run(), Texts{});
+    queries = 0;
+    EXPECT_EQ(run(), Texts{});
+    EXPECT_EQ(queries, 0);
 }
 
 TEST_F(VersionMailsTest, SafeguardLetsEachJobRunOnceADay)
